Text drawn with the bitmap fonts shows a question mark for every character outside Latin-1, so a typographic apostrophe, a dash or a Polish or Czech letter in a translation or key label reads as an error. Such text should stay readable: letters from U+0100 to U+017F should draw as their base letter, and the common typographic quotes, dashes, ellipsis and thin spaces as the nearest plain character. A no-break space that has no glyph should draw as an ordinary space. Characters without a sensible substitute, and broken UTF-8, should still show the question mark.

The fonts take UTF-8, but NextCharacter hands back one unsigned char, so it can only name a Latin-1 character. It decodes a sequence whose lead byte is 0xC2 or 0xC3. For any other lead byte of 0x80 or above it skips the continuation bytes and returns '?'. By the time KitFont::Next sees the result, the identity of the character is gone, and a perfectly valid letter looks the same as a damaged sequence.

Latin-1 already gets better treatment. When the font has no glyph for such a character, Next asks BaseLetter, which turns accented letters into plain ones and the two guillemets into a double quote. The need is to carry the same idea a little further. Translated strings and key names go through these fonts, and translators' editors like to insert curly apostrophes, dashes and narrow spaces on their own.

Take the Polish letter ł, bytes 0xC5 0x82. Today the lead 0xC5 fails the Latin-1 test, 0x82 is skipped and the result is '?'. With the change the lead contributes 5 and the follower 2, which gives code point 0x142, and the table of base letters yields 'l'. The right single quote, bytes 0xE2 0x80 0x99, is also '?' today. It becomes 0x2019 and then an ASCII apostrophe.

I want NextCharacter to return a code point and leave the choice of substitute to a separate function, PlainCharacter. Adding substitutes inside the decoder would mix two jobs, and matching raw byte strings would be harder to read than code points. The letters from U+0100 to U+017F are dense, so a string indexed by code point suits them, in the same way as kBase in BaseLetter. The punctuation is scattered, so a switch is clearer there. A static_assert on the size of the string catches a letter dropped from the table or added by mistake, because that would shift all the later ones.

The decoder must not become more lenient than it is. I keep the two-byte Latin-1 branch as it stands and decode only leads 0xC4 to 0xDF with exactly one follower, and 0xE1 to 0xEF with exactly two. A wrong number of followers still gives a single '?', and all continuation bytes in the run are still consumed. Lead 0xE0 stays out on purpose: its valid range starts at U+0800, where I have no substitutes, and leaving it out means an overlong form cannot pass as a letter from the table. Four-byte sequences also remain '?'.

Some fonts may lack the substitute itself; a font made for numbers probably has no letters. For a code point of 0x100 or more, Next therefore tries the plain character first and then the glyph for '?', so a character that is marked today does not silently vanish. For codes below 0x100 the two existing lines in Next keep deciding, so an accented Latin-1 letter with its own glyph still uses that glyph.

The ordinary no-break space, U+00A0, is Latin-1 and so takes the BaseLetter path, where it currently ends as '?'. It would be odd to handle the narrow no-break space U+202F and not this one, so BaseLetter maps it to ' '. If a font has no space glyph, U+00A0 simply draws nothing, as an ordinary space does in that font, whereas U+202F falls back to '?' as it does now.

Next returns one glyph per character, so a substitute can only be a single character. The ellipsis becomes one full stop and œ becomes 'o', just as æ already becomes 'a'. Expanding to several glyphs would need a different contract between Next and the code that walks the text, which is too much for this purpose. Measuring and drawing probably both step through Next, so widths should follow the substituted glyphs. That matters because the menus and the HUD use TextWidth to align text and decide whether it fits, and affected strings will change width when the substitute's advance differs from that of '?'.

A test should draw or measure "\xC5\x82" against "l" and "\xE2\x80\x99" against an apostrophe, using a font that has those glyphs. It should also check both ends of the table, U+0100 as 'A' and U+017F as 's'. The negative cases deserve equal care: the euro sign, a three-byte sequence cut short after two bytes, and a four-byte emoji should each still give one '?'. A font with '?' but without 'l' should show '?' for ł.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// The next character of UTF-8 text as a Latin-1 code, or '?' for one
-// outside Latin-1 or a broken sequence; p moves past it.
-unsigned char NextCharacter(const char*& p) {
+// The next character of UTF-8 text as its code point, or '?' for a broken
+// sequence or one no substitute is known for (U+0800 to U+0FFF and those of
+// four bytes); p moves past it.
+char32_t NextCharacter(const char*& p) {
   const unsigned char lead = static_cast<unsigned char>(*p++);
   if (lead < 0x80) return lead;
   if ((lead == 0xC2 || lead == 0xC3) && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
     return static_cast<unsigned char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(*p++) & 0x3F));
-  while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;  // the rest of a longer sequence
-  return '?';
+  // How many bytes have to follow the lead; 0 for a lead that is not decoded.
+  const int wanted = lead >= 0xC4 && lead <= 0xDF ? 1 : lead >= 0xE1 && lead <= 0xEF ? 2 : 0;
+  char32_t code = lead & (wanted == 1 ? 0x1Fu : 0x0Fu);
+  int followers = 0;
+  for (; (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++p, ++followers)
+    code = (code << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
+  return wanted > 0 && followers == wanted ? code : U'?';
 }
 
 // A Latin-1 letter's base letter, for a font without accented glyphs.
@@ -37,13 +43,47 @@
   static const char kBase[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
   if (c >= 0xC0) return static_cast<unsigned char>(kBase[c - 0xC0]);
   if (c == 0xAB || c == 0xBB) return '"';
+  if (c == 0xA0) return ' ';  // no-break space
   return '?';
+}
+
+// The plain character to draw for one outside Latin-1, or '?' without one.
+unsigned char PlainCharacter(char32_t code) {
+  // The base letters of U+0100 to U+017F, 32 in a row.
+  static const char kExtended[] =
+      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+      "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+  static_assert(sizeof kExtended == 0x80 + 1, "one base letter for each of U+0100 to U+017F");
+  if (code >= 0x100 && code <= 0x17F) return static_cast<unsigned char>(kExtended[code - 0x100]);
+  switch (code) {
+    case 0x2009: case 0x202F:  // thin and narrow no-break space
+      return ' ';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212:  // hyphens, dashes, minus
+      return '-';
+    case 0x2018: case 0x2019: case 0x2039: case 0x203A:  // single quotes, apostrophe
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C: case 0x201D: case 0x201E:  // double quotes
+      return '"';
+    case 0x2026:  // ellipsis
+      return '.';
+    default:
+      return '?';
+  }
 }
 
 }  // namespace
 
 const KitGlyph* KitFont::Next(const char*& p) const {
-  const unsigned char c = NextCharacter(p);
+  const char32_t code = NextCharacter(p);
+  if (code >= 0x100) {
+    const KitGlyph* plain = Find(PlainCharacter(code));
+    return plain ? plain : Find('?');
+  }
+  const unsigned char c = static_cast<unsigned char>(code);
   if (const KitGlyph* g = Find(c)) return g;
   return c >= 0x80 ? Find(BaseLetter(c)) : nullptr;
 }
